match_inside_outside decides which contour a marking path belongs to from a single test point on its first element. A mark that begins just off its part, or in the gap between two parts, therefore ends up with no parent, even when most of it lies on the part. Please let a mark1 or mark2 path whose test point no contour holds take as parent the contour that carries most of its length. Marks that already find a parent must keep it, marks lying clear of all contours stay without one, and cut paths must behave as they do now.

match_inside_outside calls test_point for each contour and hands the result to holders.narrowest. As the comment above test_point says, that point is the start of the first element, or its middle when the element is a line. One point is enough for a contour that lies wholly inside or outside another. It is a poor judge of a marking, which may legitimately run over the edge of the part it is drawn on.

The rejection happens inside narrowest. A holder counts only if its box holds the point strictly, and its border must hold the point as well. If the first element lies off the part, both the box and the border are asked about a place that says nothing about the rest of the path, and the answer is nil. The only second chance in the loop is for contours already classed as ptinside, and an open marking never is one.

Take a square part from (0, 0) to (100, 100) and a mark1 path of two lines, from (-10, 50) to (-2, 50) and on to (60, 50). The test point is the middle of the first line, (-6, 50). The check r->minx < x compares 0 with -6 and fails, so the parent stays nil. Yet the second line is 62 units long against 8 for the first, and nearly all of it lies on the square.

With the new rule the first search still returns nil, and then the whole path is looked at. The first line's middle, (-6, 50), is in no holder and counts for nothing. The second line's middle, (29, 50), is inside the square, so the square is credited with 62 and becomes the parent. Code that reads parent to keep a part and its marks together probably then treats this mark as the part's, which is the point of having a parent at all.

A full circle shows how arbitrary the present answer can be. A marking circle about (0, 50) with radius 10 straddles the same square's left edge. If it happens to start at (10, 50), it gets the square as its parent. If it starts at (-10, 50), it gets nil, although the drawn shape is identical. Judged by its middle, halfway round from (-10, 50), the second circle is measured at (10, 50) and gets the square too.

The simplest alternative is to walk the path and stop at the first element that some contour holds. I reject it because the result then depends on which neighbour the path touches first. Suppose a second square spans x from 120 to 220 at the same height. A mark runs from (102, 50) to (118, 50), on to (130, 50), and then back to (40, 80). The first middle, (110, 50), lies in the gap. The second, (124, 50), is in the right-hand square, but that line is only 12 long. The third, (85, 65), is in the left-hand square, and its line is about 94.9 long. First hit would choose the right-hand square, whereas weighing by length chooses the left-hand one.

The other candidate is enclosing_outline, which already rescues holes. It asks for an outline whose box holds the whole box of the contour. A mark that starts off the part sticks out of the part's box almost by definition, so that test would fail in exactly the cases that matter here. It also looks only at boxes, and a mark beside an L-shaped part can lie in the box without touching the material.

Nesting needs some care. If I summed for every holder all the length inside it, a part would always score at least as much as a hole within it, and the hole could win at best by a tie. The existing search prefers the narrowest contour, so each element should be credited to the narrowest holder about its middle and to no other. Sorting the candidates once by width, then by list position, makes this a matter of stopping at the first one that holds the point. The same order settles equal totals, because a later candidate wins only with a strictly greater length.

Crediting whole elements by their middles is an approximation, and I accept it deliberately. Cutting every line and arc exactly at the borders would give a true length, but it would bring in intersection code and its tolerances for a question that only needs a sensible winner. element_midpoint and entity_length already exist for this kind of measurement. The middle of an arc is also more telling than its start, which is why the first element is measured again rather than skipped.

Marking points need attention as well. An element can have no length, so a holder can be credited with an element and still have a total of zero. If I treated a zero total as "holds nothing", such a path would be left out although its point is plainly on the part. I therefore keep a separate flag saying that at least one middle was held, and compare lengths only among the holders that have it.

The scope is limited to paths that are ptopen and whose process is mark1 or mark2. A cut line or scrap line may cross a part on its way elsewhere, and giving it that part as parent could change how it is grouped, which nobody has asked for. The process has to be set before this runs. That is probably so, since the same function already relies on it to pass over plates.

Cost matters because a job can hold a great many contours. The extra work happens only for marks that the normal search has left without a parent. For those, the grid is queried once with the path's own box, and only holders whose boxes meet it are kept. If there are none, the ring is not walked at all. Otherwise each element goes through the cheap box comparison before PointInPolygon runs. That comparison is the same one that narrowest makes, so I give it one shared helper instead of writing it twice.

The classification should not move. Only the parent of an open path changes, and the comments on Holders say that open contours are never holders, so no contour can acquire a marking as its parent through this. The parity passes wait on contours whose parent is undecided, and a mark is already decided as open. A mark whose first search succeeds never reaches the new code, so its parent stays the same.

A test should pin the two-line mark on the single square, which goes from nil to the square, and the two-square path, which must choose the left-hand one. It should also cover the circle started on either side of the edge, a mark wholly in the gap that keeps a nil parent, and a mark whose test point lies in one part while most of its length lies in another, which must keep the first. Finally, the two-line path with a cut process should still come out without a parent, so that the limit to markings is fixed too.

@@ -244,7 +244,8 @@
 
 // The closed contours that can hold another (not open, not a plate, not a pre-pierce shape), with
 // their boxes in a grid, so that the search for a contour's parent looks only at the contours
-// whose boxes lie about its test point.
+// whose boxes lie about its test point (or meet its own box, for a marking judged by its whole
+// path).
 class Holders {
  public:
   Holders() {
@@ -268,7 +269,7 @@
     index_->visit(x, y, x, y, [&](std::uint32_t id) {
       const textptr r = holders_[id];
       if (r == t || skip(r)) return;
-      if (!(r->minx < x && x < r->maxx && r->miny < y && y < r->maxy)) return;
+      if (!in_box(r, x, y)) return;
       const double width = r->maxx - r->minx;
       // Holders come in no set order: the list order decides between equal widths.
       if (best != nullptr && !(width < narrowest || (width == narrowest && id < bestid))) return;
@@ -278,6 +279,30 @@
       narrowest = width;
     });
     return best;
+  }
+
+  // The holder that carries the most of t's path, for an open path whose test point no holder
+  // holds. Each element counts with its whole length for the narrowest holder about its middle
+  // (the first in list order among equals), and for no other; an element whose middle no holder
+  // holds counts for none. Among equal lengths the narrower holder is taken, then the first in
+  // list order. Nil when no element's middle is held.
+  textptr carrying_most(textptr t) const {
+    std::vector<Share> shares = shares_about(t);
+    if (shares.empty()) return nullptr;
+    const chainptr head = t->data.chain;
+    chainptr c = head;
+    do {
+      add_share(shares, c);
+      c = c->next;
+    } while (c != head);
+
+    const Share* most = nullptr;
+    for (const Share& s : shares) {
+      // Points have no length: a holder of nothing but points still holds them.
+      if (!s.any) continue;
+      if (most == nullptr || s.length > most->length) most = &s;
+    }
+    return most != nullptr ? most->holder : nullptr;
   }
 
   // The narrowest (in x) part outline other than t whose box holds t's box, the first in list
@@ -299,12 +324,54 @@
   }
 
  private:
+  // What one holder carries of a path.
+  struct Share {
+    textptr holder;
+    std::uint32_t id;  // its place in list order
+    double width;
+    double length = 0.0;  // of the elements counted for it
+    bool any = false;     // an element was counted for it
+  };
+
+  // (x, y) lies strictly inside r's box.
+  static bool in_box(textptr r, double x, double y) {
+    return r->minx < x && x < r->maxx && r->miny < y && y < r->maxy;
+  }
+
+  // An empty share for every holder whose box meets t's box, the narrowest first and in list
+  // order among equals.
+  std::vector<Share> shares_about(textptr t) const {
+    std::vector<Share> shares;
+    index_->visit(t->minx, t->miny, t->maxx, t->maxy, [&](std::uint32_t id) {
+      const textptr r = holders_[id];
+      if (r->maxx < t->minx || t->maxx < r->minx || r->maxy < t->miny || t->maxy < r->miny) return;
+      shares.push_back({r, id, r->maxx - r->minx});
+    });
+    std::sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) {
+      return a.width != b.width ? a.width < b.width : a.id < b.id;
+    });
+    return shares;
+  }
+
+  // Counts element c for the first of the shares whose holder holds the element's middle.
+  static void add_share(std::vector<Share>& shares, chainptr c) {
+    double x, y;
+    element_midpoint(c->data, x, y);
+    for (Share& s : shares) {
+      if (!in_box(s.holder, x, y) || !PointInPolygon(x, y, s.holder->border)) continue;
+      s.length += entity_length(c);
+      s.any = true;
+      return;
+    }
+  }
+
   std::vector<textptr> holders_;  // in list order
   std::unique_ptr<BoxIndex> index_;
 };
 
 // The point a contour's nesting is judged by: the start of its first element, or the middle of
-// that element when it is a line.
+// that element when it is a line. (A marking that no contour holds there is judged by its whole
+// path instead: Holders::carrying_most.)
 void test_point(textptr t, double& x, double& y) {
   const chaindata& f = t->data.chain->data;
   x = f.xbeg;
@@ -313,6 +380,11 @@
     x = (f.xbeg + f.xend) / 2.0;
     y = (f.ybeg + f.yend) / 2.0;
   }
+}
+
+// t is a marking path: it lies on its part, but may run over the part's edge.
+bool is_marking(textptr t) {
+  return t->ctype == ptopen && (t->process == mark1 || t->process == mark2);
 }
 
 // Parity passes: outline, hole, outline in a hole ... A contour waits while its parent is
@@ -399,6 +471,9 @@
     double x, y;
     test_point(t, x, y);
     t->parent = holders.narrowest(t, x, y, [](textptr) { return false; });
+    // A marking that begins off its part still belongs to the part that carries most of it. Cut
+    // and scrap lines do not: they may cross a part without being the part's.
+    if (t->parent == nullptr && is_marking(t)) t->parent = holders.carrying_most(t);
     // A hole stays a hole once classed, and a hole is cut only as its part's: one whose test
     // point no border holds (a border gone astray about its part) takes the part outline whose
     // box holds its own, so that it is never left without a part and so never left uncut.
